A system's .Syx data is read strictly by position: the common block first, then scale tunes 1 to 17. If a file holds the same 18 messages in another order, for instance because another program assembled it, the settings land in the wrong blocks without any warning, although each message carries its own address. Please let a system load such data correctly, from files and library records and in both the normal and the XP layout. Data that is not a complete set of the system's messages should load as it does today, and saving should keep its present order.

ReadSysex trusts position alone. It hands the reader to Common, then to each member of ScaleTunes in array order, and every Read copies the next message over that block's image. Each message begins with a nine-byte header that includes the address it is meant for, but nothing in ReadSysex compares that address with the block that receives the message. The result is right only when the data follows the order that WriteSysex produces.

The mistake is silent, and it becomes permanent at the next save. WriteSysex first calls the base version, which runs PrepareMessages, and that rewrites every header from the block's place in the object. A scale tune that was read into the wrong slot therefore gets the address of that slot, and the only evidence of where it belonged is gone. The right moment to use the address is while reading, before anything is prepared.

Take a file with the common block, then scale tune 2, then scale tune 1, then the others in order. Suppose the first tuning of scale tune 1 is 4A at address 00 00 10 00, and the first tuning of scale tune 2 is 36 at 00 00 11 00. Today ScaleTunes[0] receives 36 and ScaleTunes[1] receives 4A, and a later save writes 36 under 00 00 10 00. With the new reading, the order found is 0, 2, 1, 3 and so on to 17, so ScaleTunes[1] is read first and gets 36, and ScaleTunes[0] then gets 4A.

The common block makes it worse, because its message is longer than a scale tune's: 51 bytes against 23 in the normal layout. If it comes last, today's Common.Read takes the first two scale tunes and five bytes of the third, and every scale tune after that starts in the middle of a message. Once the order is known to be 1 to 17 and then 0, each Read starts at a message boundary and the common settings come from the last 51 bytes.

I want to settle the order before any block is changed. TByteReader can be copied, and a copy keeps its own position, so MessageOrder takes its reader by value and walks the headers while the caller's reader stays where it was. ReadSysex then reads from the real reader, block by block, in the order returned. The Read functions of the blocks keep doing the copying, including the shortening of the XP common block.

The other obvious approach is to read everything by position and then swap images according to their addresses. That works for scale tunes among themselves because they are all the same size, but it fails as soon as the common block is not first, since the boundaries are already wrong by then. Looking ahead handles both cases with one rule, so I prefer it.

The look-ahead has to know how long each message is, and that depends on the block and the layout. MessageSize gives a scale tune its image size in both layouts, and gives the common block its image size plus the difference between kXpDataSize and kDataSize when the reader is in the XP layout. This is the length that Common.Read consumes when it is given kXpDataSize, so the look-ahead and the real reading agree on every boundary.

A wrong guess would be worse than no guess, so the order is accepted only for a complete set. Each message must start with F0, carry the expected model and command bytes, name the address of one of the system's blocks and end in F7 at the expected length. No block may appear twice. With 18 messages and 18 blocks, the absence of repeats means that every block is present exactly once. The addresses come from BlockAddress, the same function that PrepareMessages uses, so reading and writing cannot disagree about them.

If any of these conditions fails, MessageOrder returns 0 to 17 and ReadSysex does what it does now. I choose this over raising an error because data with damaged or unusual headers loads today, and this change has no reason to refuse it. I do not check the checksum either, since the present reading does not, and a wrong one says nothing about where the message belongs.

Short data needs the same care. The look-ahead checks Remaining before each Take, so it never throws. It falls back to the usual order, and the real reader then fails at the same block and offset as today. For a library record the number of bytes consumed also stays the same, because a complete set contains the same messages whatever their order, so whatever follows the system in the library is still read from the right position.

LoadFromLibrary calls ReadSysex, so records gain the same tolerance without a change of their own, and other callers of ReadSysex, probably including the global dump, do too. Output is untouched: WriteSysex still writes the common block and then the scale tunes in array order, so a file that was loaded in another order is saved in the usual one. The comments at the top of the file and at the prepare and write steps should say so, because the order read and the order written may now differ.

A test should give each block distinct data, write the system, rearrange the messages and load them into a fresh system. I would cover two swapped scale tunes and the common block in last place, each in both layouts, and check that writing again gives the original bytes. A second group should pin the fallback: a set with one address repeated has to load by position, and truncated data has to fail at the same offset as before. Data already in the usual order yields 0 to 17 either way, so existing files should load exactly as they do now.

@@ -2,13 +2,19 @@
  * Holds the system settings as a common block followed by the scale-tune blocks. Block 0 is the
  * common block, and block b is scale tune b - 1 at that tune's offset from the common address. A
  * library record holds the window places in kRecordOrder, then the system-exclusive data. That
- * data is the common block in its XP size, then each scale tune in order. Transmit sends every
+ * data is the common block in its XP size, then each scale tune in order; ReadSysex also takes
+ * the same messages in any other order and places each by its address. Transmit sends every
  * block at once after the sendable check; Receive runs the transfer's request cycle, and
  * RequestNext asks for one block each time.
  */
 #include "model/system.h"
 
+#include <array>
+#include <cstdint>
+#include <numeric>
+
 #include "midi/midisession.h"
+#include "midi/sysex.h"
 #include "model/sendable.h"
 #include "model/transfer.h"
 
@@ -18,6 +24,52 @@
 // Records keep the page places in this order, not in the order the pages are held.
 constexpr TSystem::TPage kRecordOrder[] = {TSystem::pgSetup, TSystem::pgMidi, TSystem::pgScaleTune,
                                            TSystem::pgPreview};
+
+// The blocks of a system in the order in which their messages follow each other.
+using TBlockOrder = std::array<int, TSystem::kBlockCount>;
+
+constexpr int kNoBlock = -1;
+// F0, maker, device, model and command, then the four address bytes from kAddressAt.
+constexpr int kAddressAt = 5;
+constexpr int kHeaderSize = 9;
+
+// Length of a block's message; only the common block is longer in the XP layout.
+int MessageSize(int block, bool xp) {
+  if (block != 0) return TPartScaleTune::kImageSize;
+  return TSystemCommon::kImageSize +
+         (xp ? TSystemCommon::kXpDataSize - TSystemCommon::kDataSize : 0);
+}
+
+// The block that a message header addresses; kNoBlock when it is not a data set for one.
+int AddressedBlock(const TSystem& system, const std::uint8_t* header) {
+  if (header[0] != 0xF0 || header[3] != kModelId || header[4] != kCmdDT1) return kNoBlock;
+  std::uint32_t address = 0;
+  for (int i = kAddressAt; i < kHeaderSize; ++i) address = (address << 8) | header[i];
+  for (int block = 0; block < TSystem::kBlockCount; ++block)
+    if (system.BlockAddress(block) == address) return block;
+  return kNoBlock;
+}
+
+// The order of the messages ahead, by their addresses. Anything but one whole message for every
+// block gives the usual order, block 0 to the last. The reader is a copy, so the caller's
+// position does not move.
+TBlockOrder MessageOrder(const TSystem& system, TByteReader ahead) {
+  TBlockOrder usual{};
+  std::iota(usual.begin(), usual.end(), 0);
+  TBlockOrder found{};
+  std::array<bool, TSystem::kBlockCount> seen{};
+  for (int& block : found) {
+    if (ahead.Remaining() < kHeaderSize) return usual;
+    block = AddressedBlock(system, ahead.Take(kHeaderSize));
+    if (block == kNoBlock || seen[block]) return usual;
+    seen[block] = true;
+    const int rest = MessageSize(block, ahead.Xp) - kHeaderSize;
+    if (ahead.Remaining() < rest) return usual;
+    // A message of another length would shift every message after it.
+    if (ahead.Take(rest)[rest - 1] != 0xF7) return usual;
+  }
+  return found;
+}
 }  // namespace
 
 TSystem::TSystem(TLibElem* owner) : TLibElem(owner) {
@@ -54,19 +106,26 @@
 }
 
 void TSystem::PrepareMessages() {
+  // This replaces the addresses that came with the data, so ReadSysex has to use them before.
   Common.Prepare(BlockAddress(0));
   for (int p = 0; p < TPartScaleTune::kCount; ++p) ScaleTunes[p].Prepare(BlockAddress(p + 1));
 }
 
 void TSystem::WriteSysex(TByteWriter& out) {
   TLibElem::WriteSysex(out);
+  // Always the usual order, whatever order the data was read in.
   Common.Write(out, TSystemCommon::kXpDataSize);
   for (const TPartScaleTune& tune : ScaleTunes) tune.Write(out);
 }
 
 void TSystem::ReadSysex(TByteReader& in) {
-  Common.Read(in, TSystemCommon::kXpDataSize);
-  for (TPartScaleTune& tune : ScaleTunes) tune.Read(in);
+  // The order is settled from the headers first, then each block reads its own message.
+  for (int block : MessageOrder(*this, in)) {
+    if (block == 0)
+      Common.Read(in, TSystemCommon::kXpDataSize);
+    else
+      ScaleTunes[block - 1].Read(in);
+  }
 }
 
 void TSystem::SaveToLibrary(TByteWriter& out) {
